When the game dies partway through a JSON line, or its play report lacks a value the test needs, WindowReplayTest stops on a JSON library exception or an aborted test program, not a readable failure. The child's exit status and error output are then lost, though they explain the fault. Such runs should fail as ordinary test failures that show the child's error output.

runGame passes each standard output line that opens with a brace to nlohmann::json::parse, which throws on malformed text. The exit status is already in run.status at that point, but standard error is only read after the loop. An exception therefore leaves the function before run.errors is filled and before the caller can compare the status with 0. The case where the child fails while printing is exactly the one where those two values matter most.

The test body has a related gap. It asserts that play contains "final", then reads play["result"] without asking whether that key exists. Because play is a const reference, operator[] on a missing key does not insert a null value: the library treats it as a precondition, so the result is a failed assertion that ends the program, or undefined behaviour where assertions are compiled out. The frame count for the replay also comes from this report, so "frames" needs the same check, and it has to be a number for the conversion to work.

Take a child that crashes with status 139 after printing {"result":"won","fra. Today the parse throws, and the test ends with the library's message about unexpected input. With the new lines, parse is called with exceptions turned off and returns a discarded value. runGame records a failure with the raw line, status 139 and the error text, and leaves that line out of run.lines. The caller then still reaches its own status assertion. For a complete report such as {"final":{}}, the present check passes and the lookup of "result" breaks the precondition. Under the new lines the loop over the three keys stops at "result" and prints the report together with window.errors.

I could catch the parse exception in the test, but both runs go through runGame, so handling it there covers them together. Silently dropping a bad line would be worse than today: a run with status 0 and the expected number of good lines would pass despite broken output. ADD_FAILURE avoids that, since the test fails whatever the later assertions say, and it works in a function that returns a value, where the ASSERT macros do not. Reading standard error before standard output lets that failure message include it, and the child has already finished by then, so the order of reading changes nothing else.

Text that does not open with a brace is still skipped, and an empty line is still ignored. For "frames" I check is_number rather than insisting on an integer, because any JSON number converts to long today and I don't want to narrow what the test accepts. A healthy run yields the same parsed lines as before, so the existing expectations keep their meaning, including the one that the result is "won".

@@ -38,18 +38,28 @@
     // A child that did not exit normally, for instance one ended by a signal, gives -1, so it
     // never passes for status 0.
     GameRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, {}};
+    // Standard error is read first, so that a failure about a line below can show it.
+    std::ifstream in(errors);
+    std::ostringstream text;
+    text << in.rdbuf();
+    run.errors = text.str();
     std::ifstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // Other text on standard output is skipped; only lines opening with a brace are parsed as
         // JSON.
-        if (!line.empty() && line.front() == '{') {
-            run.lines.push_back(nlohmann::json::parse(line));
+        if (line.empty() || line.front() != '{') {
+            continue;
+        }
+        // A child that dies while printing can leave half a line. That fails the test here, without
+        // an exception, so the caller still gets the status and the errors.
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "not valid JSON: " << line << "\nexit status " << run.status << '\n'
+                          << run.errors;
+        } else {
+            run.lines.push_back(parsed);
         }
     }
-    std::ifstream in(errors);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.errors = text.str();
     return run;
 }
 
@@ -66,8 +76,13 @@
     ASSERT_EQ(window.status, 0) << window.errors;
     ASSERT_EQ(window.lines.size(), 2u) << window.errors;
     const auto& play = window.lines[0];
-    ASSERT_TRUE(play.contains("final"));
-    EXPECT_EQ(play["result"], "won");
+    // Looking up a missing key in a const JSON object is not allowed, so every key read below is
+    // checked first.
+    for (const char* key : {"final", "result", "frames"}) {
+        ASSERT_TRUE(play.contains(key)) << "no " << key << " in " << play.dump() << '\n' << window.errors;
+    }
+    ASSERT_TRUE(play["frames"].is_number()) << play.dump() << '\n' << window.errors;
+    EXPECT_EQ(play["result"], "won") << window.errors;
 
     // The frame count comes from the first run's report, so both runs cover the same stretch of
     // play.
